The preview misbehaves when its fit is degenerate. If the padding exceeds the limiting side of a small view, the scale goes negative and the picture is requested at a nonsensical size. An infinite or NaN padding spoils the scale as well, and a very flat scene can round away to zero pixels. Without a fit, outlines pile up at the centre.

A scene with a fit should always show at least one pixel per side at a positive scale. Without a fit, only the guides should appear. An empty size passed to DrawSceneTexture should do nothing. Ordinary views must keep their present fit.

The fit is a single division per branch. ResizePreview stores (vw - padding) / sw when the width limits and (vh - padding) / sh when the height does. Neither branch checks that anything is left after the padding comes off, so the sign of the result depends on the view being larger than its padding. The default padding is 10, and SetPreviewPadding stores whatever float it receives, so a small view or a large padding is enough to break that assumption.

Take a 300 x 6 view, a 1920 x 1080 scene and the default padding. The scene ratio of 1.78 is below the view ratio of 50, so the height branch runs and stores -4 / 1080, about -0.0037. DefaultDraw then multiplies both scene sides by that scale and rounds them, which gives -7 and -4. It casts both to uint32_t, so DrawSceneTexture is asked for a rectangle of 4294967289 x 4294967292 pixels. Item geometry is multiplied by the same negative scale, so the overlay is mirrored as well.

A padding exactly equal to the limiting side is quieter but also wrong. The scale becomes 0, the picture is drawn as 0 x 0, and every item position collapses onto the view's centre. Line widths and handles are in view pixels and are not scaled, so a selected item probably leaves a small blob in the middle of the view. That looks like content, although it only means that there was no room.

The value to store when the padding uses up the side needs a decision. Storing 0 would be simple, but the picture would vanish abruptly while the view is being shrunk. Ignoring the padding would make a 10 pixel side show a 10 pixel picture when an 11 pixel side shows a 1 pixel picture. I prefer to keep at least one pixel for the picture. The fit then shrinks steadily down to one pixel and stays there, and any view with a pixel or more left after its padding gets exactly the scale it has now.

I put this into a small helper, FitScale, because both branches need the same rule with different sides. It divides the larger of the remaining room and 1 by the scene side. For the 300 x 6 view this gives 1 / 1080, about 0.00093. For an 800 x 600 view with the same scene it is still 790 / 1920, about 0.411, so the ordinary result does not move.

Non-finite padding needs its own rule. Today NaN makes the scale NaN, and positive infinity makes it negative infinity. Neither value describes a distance, so FitScale treats both as no padding and the picture gets the whole side. A finite negative padding is different. It makes the picture larger than the view, which is a usable crop, so I leave that meaning alone.

Validating in SetPreviewPadding would be the other obvious place, but it does not fit. The setter lives in the header and only stores the value, which takes effect at the next SetScene or Resize. Whether a padding is too large depends on the view side and on which side limits the scene, and both are known only where the fit is computed.

A positive scale does not yet guarantee a visible picture. A 10000 x 5 scene in an 800 x 600 view gets a scale of 0.079, and its height of 5 becomes 0.395, which rounds to 0. Today DefaultDraw therefore asks for a 790 x 0 rectangle, and the scene is invisible although it has a valid fit. A second helper, ShownSide, keeps the rounding to the nearest pixel but returns at least 1, so this scene shows as 790 x 1. The 300 x 6 example comes out as 2 x 1.

ShownSide also has to guard the top of its range. Since a negative padding stays allowed, an extreme one can push the product past what uint32_t holds, and the cast would wrap to an arbitrary smaller number. I return the largest uint32_t in that case. The comparison is made in float, where that maximum rounds up to 4294967296, so every value that passes the check converts safely. I use llround there, so the intermediate integer is wide enough whatever the width of long is.

The scale can still be 0, because preview_scale_ starts at 0 and that value stands for no fit. DefaultDraw should then leave out both the picture and the outlines, since neither has a meaningful place. The guides are different: clamp x and y are view pixels from the view centre and do not depend on the scale. Returning early from DefaultDraw would lose them, so I make only the picture and the item enumeration conditional.

Skipping the picture has one side effect to cover. DrawSceneTexture probably sets the viewport to the whole target on its way, and the guides would otherwise inherit whatever was set before. The branch without a fit therefore sets the viewport itself, from the same vw and vh that DefaultDraw already holds. The branch with a fit gets no additional viewport call, so its sequence of context calls stays as it is.

DrawEditingItem is public, so a subclass can call it without going through DefaultDraw. It reads the scale itself, so I let it return when that scale is not above 0, before any corner is computed. DrawSceneTexture is reachable directly too, because the C interface passes a caller's width and height straight to it. An empty rectangle shows nothing, and a zero side probably still reaches RequestShownSize, which decides how large the scene is composed next. Returning before the lock avoids a pointless request without taking a visible picture away from anyone.

The locking does not need to change. The fit is still computed once and stored in the same atomic, and the overlay is still drawn in the same order after the picture. One effect beyond drawing is that preview_scale now reports a small positive value where it used to report a negative one or 0 for an exhausted padding. Code that divides by it to turn view pixels into scene units is safer with that, though any such code still has to be checked for its own handling of the no-fit value.

Tests should pin the scales first: 790 / 1920 for the 800 x 600 case, 1 / 1080 for heights of 6, 10 and 11 in a 300 pixel wide view with padding 10, and the full-side fit for NaN and infinite padding. A second group should check the requested sizes, namely 790 x 444 for the ordinary scene, 2 x 1 for the 300 x 6 view and 790 x 1 for the flat scene. The last group should draw a view without a fit that has a selected item and a guide, and expect the guide alone.

@@ -5,9 +5,14 @@
  * top. Item geometry is in scene units and is multiplied by the scale, while line widths, handles
  * and guides are in view pixels. The scene lock is taken again in nested calls, so it has to be
  * recursive.
+ *
+ * A scale of 0 means that there is no fit: the picture and the outlines are then left out, and only
+ * the guides are drawn. Every fit has a scale above 0 and shows at least one pixel of each side of
+ * the scene, however small the view is.
  */
 #include "graphics/gs_view_impl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +42,27 @@
     return device->CreateTexture(GraphicsFrame(planes, strides, GRAPHICS_FORMAT_RGBA, 2, 2));
 }
 
+// The scale at which a scene side fits a view side with the padding taken off. At least one pixel is
+// left for the picture, so the scale stays above 0 in a view that is smaller than its padding. A
+// padding below 0 makes the picture larger than the view.
+float FitScale(float view_side, float scene_side, float padding) {
+    // Infinity and NaN are no distances, so they count as no padding.
+    if (!std::isfinite(padding)) padding = 0.0f;
+    return std::max(view_side - padding, 1.0f) / scene_side;
+}
+
+// The whole pixels that a scene side takes at a scale above 0, rounded to the nearest: 1920 x 1080
+// at a fit of 790 / 1920 gives 790 x 444.
+uint32_t ShownSide(uint32_t scene_side, float scale) {
+    const float pixels = static_cast<float>(scene_side) * scale;
+    // A padding far below 0 can ask for more pixels than the result holds; the cast would wrap.
+    constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+    if (pixels >= static_cast<float>(kLargest)) return kLargest;
+    // The short side of a very flat scene can round to 0, which would hide the whole picture:
+    // 10000 x 5 at 790 / 10000 is 0.395 pixels high and is shown 1 pixel high.
+    return static_cast<uint32_t>(std::max(std::llround(pixels), 1LL));
+}
+
 }  // namespace
 
 GsViewImpl::GsViewImpl(const GsWindowInfo& info, uint32_t width, uint32_t height, GsDevice* device)
@@ -94,10 +120,12 @@
     if (sw / sh >= vw / vh) {
         // An 800 x 600 view with a 1920 x 1080 scene and padding 10 comes here, as 1.78 >= 1.33:
         // 790 / 1920 gives about 0.411, and the picture is 790 pixels wide.
-        preview_scale_.store((vw - padding) / sw);
+        preview_scale_.store(FitScale(vw, sw, padding));
     } else {
         // In the same view a 1080 x 1920 scene is limited by height: 590 / 1920 gives about 0.307.
-        preview_scale_.store((vh - padding) / sh);
+        // A 300 x 6 view has nothing left after a padding of 10, so a 1920 x 1080 scene gets the
+        // one pixel that FitScale keeps: the scale is 1 / 1080 and the picture 2 x 1.
+        preview_scale_.store(FitScale(vh, sh, padding));
     }
     // The view's top left corner measured from its centre, -400, -300 for 800 x 600; the scene's
     // size and the scale play no part in it.
@@ -106,6 +134,8 @@
 
 void GsViewImpl::DrawSceneTexture(uint32_t width, uint32_t height) {
     if (!impl()) return;
+    // An empty rectangle shows nothing, so the scene is not asked to compose for it either.
+    if (width == 0 || height == 0) return;
     // Keeps the scene from being swapped while its texture is in use. DefaultDraw already holds
     // this lock when it calls here.
     NBMutexLocker lock(scene_mutex());
@@ -148,6 +178,9 @@
     const float r = item->rotation();
     const bool selected = item->selected();
     const float k = preview_scale();
+    // Without a fit every corner would fall on the view's centre, and the lines and handles, which
+    // are not scaled, would pile up there.
+    if (k <= 0.0f) return;
     const float w = size.x;
     const float h = size.y;
     // Corners in scene units around the item's centre: a 100 x 50 item has its top left at -50,
@@ -212,17 +245,21 @@
     const uint32_t sh = scene->height();
     if (vw == 0 || vh == 0 || sw == 0 || sh == 0) return;
     const float k = preview_scale();
-    // Rounded to the nearest pixel: 1920 x 1080 at a fit of 790 / 1920 gives 790 x 444.
-    DrawSceneTexture(static_cast<uint32_t>(std::lround(static_cast<float>(sw) * k)),
-                     static_cast<uint32_t>(std::lround(static_cast<float>(sh) * k)));
-    // The lambda captures nothing, so the view travels through the user argument.
-    scene->EnumItems(
-        [](GsItem* item, void* user) {
-            if (item->visible() && (item->hovered() || item->selected()))
-                static_cast<GsViewImpl*>(user)->DrawEditingItem(item);
-            return true;
-        },
-        this);
+    if (k > 0.0f) {
+        DrawSceneTexture(ShownSide(sw, k), ShownSide(sh, k));
+        // The lambda captures nothing, so the view travels through the user argument.
+        scene->EnumItems(
+            [](GsItem* item, void* user) {
+                if (item->visible() && (item->hovered() || item->selected()))
+                    static_cast<GsViewImpl*>(user)->DrawEditingItem(item);
+                return true;
+            },
+            this);
+    } else {
+        // Without a fit there is no place for the picture or the outlines. The guides are in view
+        // pixels and are drawn all the same, so they need the viewport of the whole target.
+        GsContextDefault::SetViewport(0, 0, vw, vh);
+    }
     if (!GsContextDefault::BindShader("rgba")) return;
     if (guide_texture_) guide_texture_->BindShaderResource(0);
     const gs_vec2 target{static_cast<float>(vw), static_cast<float>(vh)};
